The host is told only one form of the product's name. The effect gets the full product name and nothing else, and the package gets that same full name twice, so the second entry adds nothing. A display with room for only a few characters therefore has no name made to fit it. Offer the host readable shorter forms, at most eight and at most four characters long, after the full name, for both the effect and the package. The full name should stay first and unchanged, and no name should be given twice.

The description gives the host names through two calls. In describeEffect, AppendName receives vexla::productName once. In DescribeEffects, AppendPackageName receives vexla::productName twice in a row. Both methods append, and the interface speaks of package names in the plural, so a plug-in is expected to be able to offer several forms. Today every form offered is the same string.

The effect of this is on what a user reads. Plug-in names turn up in narrow places, such as insert slots and the small fields of control surfaces, and a host with only the full name probably has to cut it wherever the space runs out. The repeated package name looks like the place where an alternative form was meant to go. As it stands, the second call gives the host no information that the first one did not.

I want the full name first, followed by shorter forms limited to eight and four characters. Four is the tight case that a channel strip field tends to impose, and eight is a useful step for a longer name. Whether a given host selects among the names by length is its own business and still has to be checked in practice. Placing the full name first means that a host that reads only the first entry gets what it gets now.

The simplest alternative is to write the short names as literals beside the calls. I prefer to derive them, because the full name already comes from a shared constant and a literal abbreviation would silently go stale if that constant changed. The product name and the version are both read from shared constants here, and versionCode, which turns the version string into a number, is already a constexpr function. A constexpr function over the name fits that habit and leaves nothing to compute when the host registers the module.

Plain truncation would be the shortest derivation, but it throws away the end of the word while keeping vowels that carry little. I therefore let shortened drop lower-case vowels first, from the left, and only as many as the width demands. The first character always stays, even if it is a vowel, and upper-case letters are left alone so that the initials of a name with several words survive. If the result is still too long after that, it loses its end.

Take "Delay" as an example product name. Under the present lines the effect is named "Delay" and the package is named "Delay" and "Delay". Under the new lines the eight-character form is still "Delay", so it is not passed on. The four-character form has one character too many, drops the "e" and becomes "Dlay". Both the effect and the package then receive "Delay" followed by "Dlay".

A longer name such as "Compressor" exercises both widths. Today it would be given in full once for the effect and twice for the package. With the change, the eight-character form drops the first "o" and the "e" and gives "Cmprssor". The four-character form fills up after "C", "m", "p" and "r", and gives "Cmpr". The host then sees three names of ten, eight and four characters.

Repetition needs care, because a short product name already fits one or both widths. appendProductNames keeps the length of the previous form and passes a new one on only if it is strictly shorter. Comparing lengths is sufficient, since shortened returns a fitting name unchanged and otherwise fills the requested width exactly. A name of four characters or fewer is thus given once, which for the package means one entry where there are now two. That is intended, because the second entry is a pure duplicate.

The sequence of names belongs in one helper and not in two copies of a loop. The effect and the collection have differently named methods on unrelated interfaces, so the helper takes a callable, and each call site passes a small lambda. The lambdas ignore the int32_t result, exactly as the present calls do. I do not want a refused short name to stop a registration that succeeds today.

The short forms need storage that outlives the calls, because I cannot assume that each host copies a string before the method returns. A constexpr table at namespace scope has static storage, just as the product name itself does, so the pointers stay valid. ShortName holds one character more than the widest form, and value initialisation fills it with zeros, which guarantees the terminator. Asking shortened for a width beyond that buffer throws, so such a mistake in the table fails to compile.

Widths are counted in char units, which equals characters for an ASCII name. A name with multi-byte characters could be cut in the middle of one, so this would have to be revisited if the product name ever left ASCII. I leave that as a known boundary. The registered effect ID, the manufacturer name and the package version next to the package names are not involved, so only display text changes. The opening comment should mention the names, since it summarises what the host learns.

A test should use recording versions of the effect descriptor and the collection and compare the sequences of names they receive. It should pin down that the first name equals vexla::productName, that each later name is strictly shorter than the one before it, and that the last one has at most four characters. It should also check that the effect and the package receive the same sequence. A test that expects exactly two equal package names would contradict the purpose here, so it is worth checking that none does.

@@ -6,11 +6,14 @@
 #include "ProcessProcedure.h"
 #include "ProductInfo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 // What the host learns of Vexla when it registers the module: one effect whose components are the
-// channel configurations that both the host and the processor accept.
+// channel configurations that both the host and the processor accept. The effect and its package go
+// by the full product name and by shorter forms of it, for displays too narrow for the full one.
 namespace
 {
 using namespace vexla::aax;
@@ -58,6 +61,41 @@
     return parts[0] << 16 | parts[1] << 8 | parts[2];
 }
 
+// The most characters a short form of the product name has.
+constexpr std::size_t widestShortName = 8;
+constexpr std::size_t narrowestShortName = 4;
+
+struct ShortName
+{
+    char text[widestShortName + 1];
+};
+
+constexpr bool isLowerCaseVowel(char c)
+{
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Fits a name into width characters. Lower-case vowels after the first character go first, from
+// the left and no more of them than needed, since the consonants keep a name recognisable; what is
+// still too long loses its end. A name that fits comes back unchanged.
+constexpr ShortName shortened(std::string_view name, std::size_t width)
+{
+    if (width > widestShortName)
+        throw "wider than a short name can be";
+
+    ShortName result{};
+    std::size_t excess = name.size() > width ? name.size() - width : 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size() && length < width; ++i)
+    {
+        if (excess > 0 && i > 0 && isLowerCaseVowel(name[i]))
+            --excess;
+        else
+            result.text[length++] = name[i];
+    }
+    return result;
+}
+
 // Hosts tell the components of different makers apart by this code, and stored sessions refer to
 // it, so it stays what the components have always carried rather than the project's own code.
 constexpr uint32_t manufacturerCode = fourCharCode("Manu");
@@ -79,6 +117,12 @@
 };
 
 constexpr ChannelConfiguration processorConfigurations[] = {VEXLA_CHANNEL_CONFIGURATIONS};
+
+// The short forms of the product name, widest first. Static, so the host may keep the pointers.
+constexpr ShortName shortNames[] = {
+    shortened(vexla::productName, widestShortName),
+    shortened(vexla::productName, narrowestShortName),
+};
 
 bool hostAccepts(const AAX_IFeatureInfo* stemFormatSupport, uint32_t format)
 {
@@ -169,9 +213,25 @@
             }
 }
 
+// Hands append the full product name, then each short form that is shorter than the name before it,
+// so no name is given twice.
+template <typename Append>
+void appendProductNames(Append append)
+{
+    append(vexla::productName);
+    std::size_t previousLength = std::string_view(vexla::productName).size();
+    for (const auto& shortName : shortNames)
+    {
+        const std::size_t length = std::string_view(shortName.text).size();
+        if (length < previousLength)
+            append(shortName.text);
+        previousLength = length;
+    }
+}
+
 void describeEffect(AAX_IEffectDescriptor& effect, const AAX_IFeatureInfo* stemFormatSupport)
 {
-    effect.AppendName(vexla::productName);
+    appendProductNames([&effect](const char* name) { effect.AppendName(name); });
     effect.AppendCategory(effectCategory);
     effect.RegisterProcPointer(reinterpret_cast<const void*>(&createEffectGUI), effectGUIProcedureID);
     effect.RegisterProcPointer(reinterpret_cast<const void*>(&createEffectParameters), effectParametersProcedureID);
@@ -198,8 +258,7 @@
 
     collection->RegisterEffect(VEXLA_BUNDLE_ID, effect);
     collection->SetManufacturer(vexla::companyName);
-    collection->AppendPackageName(vexla::productName);
-    collection->AppendPackageName(vexla::productName);
+    appendProductNames([collection](const char* name) { collection->AppendPackageName(name); });
     collection->StorePackageVersion(versionCode(vexla::versionString));
     return AAX_SUCCESS;
 }
